Several head candidate tests pass on results that their own names and comments rule out. The grid test only looks at the test's own list of points, never at what the counter samples. The sort test accepts entries with wrong depths or positions behind the first one. The five-sample rule for a row's floor is not checked from the side where the row must move. A run of removed candidates at the end of the queue and the reversed depth comparison go unchecked. Please make these tests fail when the counter gets such cases wrong, in both profiles.

The common fault here is that the tests state a rule and then check something weaker than the rule. A test like that is misleading, because a later change to the counter can break the stated behaviour while the test still passes. I want each of these checks to accept the correct result and reject the neighbouring wrong ones. The counter itself needs no change, since the rules are already written down in the test comments and in the profile constants.

The grid test is the clearest case. `GridCoversTheProfilesRowsAndColumns` compares the size of `grid()` and its last row with fixed numbers, so it checks only the helper. If `Get_zrc` sampled additional pixels between the grid points, the test would not notice. The name also promises columns, but only a row is compared, apart from what the size implies.

I close that gap with two kinds of frame. In the first, every pixel holds the same depth, so the number of hits equals the number of pixels sampled. In the second, the grid pixels are set to 0 and all the others keep the depth, so any hit at all means that a pixel off the grid was read. If the first count equals the grid size and the second count is 0, the sampled pixels are exactly the grid, provided that no pixel is visited twice.

With the library profile, the uniform frame must give 16 x 23 = 368 hits, and with the console profile 32 x 44 = 1408. I run both frames at 1000 and at 2500. The profile puts the head limit 600 above a starting floor of 2500 or 2400, and floor samples strictly between 2000 and 3000. The depth 1000 is therefore always a candidate, and 2500 is always a floor sample. Both counters are compared each time, so a depth that lands in the wrong category is caught as well.

I considered setting one pixel at a time and asking whether it is sampled. That would need a fresh counter or a reset for each of up to 307200 pixels, and it would tell me no more than the two frames do. The frames call `init_frame` before `Get_zrc`, which is also the order that the detection helper in the test support uses. This matters because the floor tables take part once a frame holds many floor samples.

The sort check has a different weakness. It walks the list with `EXPECT_LE` on neighbouring depths and then compares the row and column of entry 0 only. Suppose the counter returned the right first position but stored the depth 1000 in all six entries. Each comparison would be 1000 against 1000, so the test would pass, although five candidates had lost their depth. A mix-up of the positions in entries 1 to 5 would pass too.

The six depths are distinct, so the sorted list has exactly one correct form. Entry 0 is 1000 at `points[50]`, entry 1 is 1100 at `points[40]`, and so on up to 1500 at `points[0]`. Comparing depth, row and column of every entry with that form covers the ascending order and the old check on entry 0, so nothing is lost by replacing both. For the list of six equal depths described above, entry 1 now fails with 1000 against 1100.

The threshold cases count candidates but never look at the one that was stored. For the accepted values I therefore also check that the entry holds the depth that was put into the frame and the position of `grid()[3]`. With a single candidate in the frame there is no sorting question, so entry 0 is the only place where it can be. The rejected values keep their two counts as they are, because there is no entry to examine.

The floor test for rows with few samples checks only one side of its limit. It puts 5 samples on row 46 and expects the floor to stay. An implementation that wanted ten samples, or one that never updated row 46 at all, would pass. The profile says that a row needs more than 5 samples, so 6 is the first count that has to move the floor, and that is the case to pair with 5.

The same test asks only that `ground_z[1]` differs from the start value, which accepts any wrong number. With samples at 2600, the console profile has to give (2 x 2600 + 8 x 2500) / 10 = 2520, and the library profile takes 2600 directly. An equal blend of old and new on the console would give 2550, which satisfies `EXPECT_NE` today but fails against 2520. For row 46 the result must be the start value with 5 samples and that same moved value with 6.

The first 50 samples stay where they are today. The loop with two break conditions places exactly the first 50 grid points in both profiles, since these end on row 16 on the console and on row 31 in the library, so a plain index loop does the same. In the library profile row 31 gets only 4 of them, and on the console it gets none, so its floor must stay in both. I check that row too, and I tighten the sample count from at least 50 to exactly 50 plus the samples on row 46.

The cursor test ends its walk on entry 3, which is a live candidate, so the final `EXPECT_FALSE` only shows that the walk ends behind the last entry. It does not show what happens when removed candidates fill the end of the queue. That case probably arises often, because a head box can take out many of the points that are still waiting. A cursor that stepped onto such an entry and returned true would go unnoticed.

I cover this with a queue of three entries of which the first 0, 1 or 2 are kept and the others have depth 0. With one kept entry, the first call must succeed with the cursor at 0, and the second must return false although two entries remain. With none kept, the very first call must return false. I use a fresh counter for each case instead of rewinding the existing one, so the test makes no assumption about what an exhausted walk leaves behind. For the same reason I do not check the cursor after the failing call.

The last gap is in the ordering test, whose comment says that equal depths compare false in both orders while only one order is tried. A comparison that broke ties by row could return true for `zrc{1, 1, 700}` against `zrc{400, 5, 700}` or for the reverse, depending on its direction, and only the first would be caught. I add the reverse, and also the farther candidate with the smaller row, which must compare false. Passing a comparison that is true in both orders to a standard sort is undefined behaviour, so both directions are worth checking.

@@ -33,6 +33,29 @@
     const auto points = grid();
     EXPECT_EQ(points.size(), profile::kConsole ? 32u * 44u : 16u * 23u);
     EXPECT_EQ(points.back().first, profile::kConsole ? 466 : 226);
+    EXPECT_EQ(points.front(), std::make_pair(1, 1));
+    EXPECT_EQ(points.back().second, profile::kLastCol);
+}
+
+TEST(HeadCandidates, ExactlyTheGridPixelsAreSampled) {
+    const auto points = grid();
+    // In both profiles 1000 is a candidate and 2500 a floor sample.
+    for (int depth : {1000, 2500}) {
+        for (bool holes : {false, true}) {
+            auto counter = make_counter();
+            std::vector<std::uint16_t> frame(profile::kPixels, static_cast<std::uint16_t>(depth));
+            // With the grid pixels at 0, any hit comes from a pixel off the grid.
+            if (holes) {
+                for (const auto& p : points) set(frame, p, 0);
+            }
+            const int hits = holes ? 0 : static_cast<int>(points.size());
+            counter->init_frame();
+            counter->Get_zrc(frame.data());
+            EXPECT_EQ(counter->zrc_count, depth == 1000 ? hits : 0) << depth << ", " << holes;
+            EXPECT_EQ(counter->ground_sample_count, depth == 2500 ? hits : 0)
+                << depth << ", " << holes;
+        }
+    }
 }
 
 TEST(HeadCandidates, SixCandidatesAreNeededAndSortedNearestFirst) {
@@ -49,11 +72,14 @@
         EXPECT_EQ(counter->zrc_cursor, -1);
         if (n == 6) {
             EXPECT_EQ(counter->sort_state, 2);
-            for (int i = 1; i < n; ++i) {
-                EXPECT_LE(counter->zrc_list[i - 1].z, counter->zrc_list[i].z);
+            // The depths are distinct, so the list has one right order: 1000 at points[50], 1100
+            // at points[40] and so on up to 1500 at points[0].
+            for (int i = 0; i < n; ++i) {
+                const auto& p = points[10 * (n - 1 - i)];
+                EXPECT_EQ(counter->zrc_list[i].z, 1000 + 100 * i) << "entry " << i;
+                EXPECT_EQ(counter->zrc_list[i].row, p.first) << "entry " << i;
+                EXPECT_EQ(counter->zrc_list[i].col, p.second) << "entry " << i;
             }
-            EXPECT_EQ(counter->zrc_list[0].row, points[50].first);
-            EXPECT_EQ(counter->zrc_list[0].col, points[50].second);
         }
     }
 }
@@ -79,6 +105,11 @@
         counter->Get_zrc(frame.data());
         EXPECT_EQ(counter->zrc_count, c.candidate ? 1 : 0) << c.value;
         EXPECT_EQ(counter->ground_sample_count, c.floor_sample ? 1 : 0) << c.value;
+        if (c.candidate) {
+            EXPECT_EQ(counter->zrc_list[0].z, c.value);
+            EXPECT_EQ(counter->zrc_list[0].row, grid()[3].first) << c.value;
+            EXPECT_EQ(counter->zrc_list[0].col, grid()[3].second) << c.value;
+        }
     }
 }
 
@@ -105,28 +136,28 @@
 
 TEST(HeadCandidates, RowsWithFiveSamplesOrFewerKeepTheirFloor) {
     const auto points = grid();
-    auto counter = make_counter();
-    auto frame = empty_work();
-    // 50 samples on the first rows, then only 5 on the next sampled row.
-    int placed = 0;
-    for (const auto& p : points) {
-        if (placed == 50) break;
-        if (p.first > 31) break;
-        set(frame, p, 2600);
-        ++placed;
-    }
-    int on_row = 0;
-    for (const auto& p : points) {
-        if (p.first == 46 && on_row < 5) {
-            set(frame, p, 2600);
-            ++on_row;
-        }
-    }
-    counter->init_frame();
-    counter->Get_zrc(frame.data());
-    ASSERT_GE(counter->ground_sample_count, 50);
-    EXPECT_NE(counter->ground_z[1], profile::kGroundStart);
-    EXPECT_EQ(counter->ground_z[46], profile::kGroundStart);
+    const int start = profile::kGroundStart;
+    const int seen = 2600;
+    const int moved = profile::kConsole ? (2 * seen + 8 * start) / 10 : seen;
+    for (int n : {5, 6}) {
+        auto counter = make_counter();
+        auto frame = empty_work();
+        // 50 samples on the first rows (console 44 + 6, library 23 + 23 + 4), then n on row 46.
+        for (int i = 0; i < 50; ++i) set(frame, points[i], seen);
+        int on_row = 0;
+        for (const auto& p : points) {
+            if (p.first == 46 && on_row < n) {
+                set(frame, p, seen);
+                ++on_row;
+            }
+        }
+        counter->init_frame();
+        counter->Get_zrc(frame.data());
+        ASSERT_EQ(counter->ground_sample_count, 50 + n);
+        EXPECT_EQ(counter->ground_z[1], moved);
+        EXPECT_EQ(counter->ground_z[31], start);  // no samples (console) or 4 (library)
+        EXPECT_EQ(counter->ground_z[46], n == 6 ? moved : start) << n << " samples on the row";
+    }
 }
 
 // Library rows hold only 23 samples, so the cap is the console profile's alone.
@@ -164,10 +195,30 @@
     EXPECT_FALSE(counter->get_zrc_headheight());
 }
 
+TEST(HeadCandidates, CursorFindsNothingAmongTrailingRemovedCandidates) {
+    // Of three candidates the first `kept` remain and the others are removed.
+    for (int kept : {0, 1, 2}) {
+        auto counter = make_counter();
+        counter->zrc_count = 3;
+        counter->zrc_cursor = -1;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint16_t depth = i < kept ? 700 : 0;
+            counter->zrc_list[i] = zrc{10, 10, depth};
+        }
+        for (int i = 0; i < kept; ++i) {
+            ASSERT_TRUE(counter->get_zrc_headheight()) << kept << " kept";
+            EXPECT_EQ(counter->zrc_cursor, i) << kept << " kept";
+        }
+        EXPECT_FALSE(counter->get_zrc_headheight()) << kept << " kept";
+    }
+}
+
 TEST(HeadCandidates, CandidateOrderComparesDepthOnly) {
     // Rows and columns are ignored, and equal depths compare false in both orders.
     EXPECT_TRUE(cmp(zrc{400, 5, 700}, zrc{1, 1, 701}));
+    EXPECT_FALSE(cmp(zrc{1, 1, 701}, zrc{400, 5, 700}));
     EXPECT_FALSE(cmp(zrc{1, 1, 700}, zrc{400, 5, 700}));
+    EXPECT_FALSE(cmp(zrc{400, 5, 700}, zrc{1, 1, 700}));
 }
 
 }  // namespace
